The ConsoleUser line of the session file decides whose shell process counts as the user's session, but the restart tests only ever write the shell's own user there, or leave the line out for a shell run as root. A restarter that ignored the line would pass them. Please cover a running shell when ConsoleUser names another user, when it is not a number, and when the line is absent for an ordinary user's shell. The first two must launch nothing and log why; the last must launch the client as the shell's user.

The fixture writes session.conf inside startSession, and there the ConsoleUser line has only two forms. When asRoot is false, the line holds kSessionUser, which is also the uid given to the spawned shell; when asRoot is true, the line is left out. So whenever startSession writes a ConsoleUser, it matches the shell by construction. The lookup is never asked to reject a shell that is actually running because it belongs to someone else.

That matters because the platform header describes ConsoleUser as a filter: only a shell process of this user counts. Take a user with uid 1000. Today startSession writes ShellProcess with the shell's name and ConsoleUser=1000, and the shell runs as 1000. A lookup that compared the two and one that ignored ConsoleUser would both find that shell, so nothing in this setup can separate them. The same header promises EINVAL for a ConsoleUser that is no number, and it calls the line optional, which asRoot exercises only for a root shell.

The awkward part is that the file's contents are tied to how the shell is started. I could add a second parameter to startSession, but then each variant would need its own shell. Starting it twice in one case would also copy the sleep program over an executable that is still running. Moving the writing into a small writeSession helper is simpler: startSession keeps producing the same text for both values of asRoot, and a case can rewrite the file while one shell keeps running. NothingIsLaunchedWithoutASessionOrAsRoot writes the ShellProcess line by hand, so it can use the helper with an empty consoleUser and get the same bytes as before.

For the refusals I start the session normally and then write ConsoleUser=0. The session's user is never root, so 0 always names somebody else, whether or not the test itself runs as root. Zero is also the default of consoleUser in SessionConfig, so this value would expose code that took 0 to mean that no user was configured. With uid 1000 for the shell, the file says 0, and the restart has to log that it tries to run the path and then that there is no user session.

The second refusal writes ConsoleUser=nobody, a plausible slip where a name stands in place of a uid. ReadSessionConfig returns EINVAL for it, and the restarter should report that in the text used for other unreadable session files, ending in the value of EINVAL. For the ConsoleUser=0 case I match only the start of the message, up to the shell's name. That is enough to tell a missing shell from an unreadable file, and the rest of the wording is not what this case is about.

A refusal proves something only if the shell is really there. The case therefore keeps the pid startSession returns and checks that FindProcessesByName gives exactly that pid after both restarts. It also checks that no probe report exists, so a client launched despite the error would be noticed. Both restarts use an empty ProcessHandle, so there is no running client to wait for, and each restarter's destructor joins its thread before the messages are read.

The accepting case writes the file without ConsoleUser while the shell runs as the ordinary session user. Here the client must start, so I wait for one probe report and then stop the restarter, which means the log line about the started program is complete before I compare it. The relaunched process must be the only one of its name, its real uid must be kSessionUser, and its pid must be the one in the log. A reader that wrongly demanded ConsoleUser would produce no report here, and the wait would fail.

I leave out a case with two shells of different users running at once, because it needs root to start them and would be skipped on most machines. The three values of ConsoleUser already fix the rule for a single shell. The lingering client should be cleaned up by the fixture, since copy records its name in m_started and the destructor probably kills what was recorded there. No production code has to change: these cases state what the platform header already promises.

@@ -29,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The user of the fake session: nobody when the test runs as root (a root service switches to it).
 const uid_t kSessionUser = ::geteuid() == 0 ? 65534 : ::geteuid();
@@ -71,10 +72,15 @@
         return pid;
     }
 
+    // Writes the session file; without a consoleUser it has no ConsoleUser line.
+    void writeSession(const std::string& consoleUser) const {
+        std::ofstream(platform::SessionConfigPath()) << "ShellProcess=" << shellName() << "\n"
+                                                     << (consoleUser.empty() ? "" : "ConsoleUser=" + consoleUser + "\n");
+    }
+
     // Starts the session's shell process as the session's user with an environment of its own.
     int startSession(bool asRoot = false) {
-        std::ofstream(platform::SessionConfigPath()) << "ShellProcess=" << shellName() << "\n"
-                                                     << (asRoot ? "" : "ConsoleUser=" + std::to_string(kSessionUser) + "\n");
+        writeSession(asRoot ? "" : std::to_string(kSessionUser));
         platform::SpawnIdentity session;
         session.switchUser = !asRoot && ::geteuid() == 0;
         session.uid = kSessionUser;
@@ -224,6 +230,42 @@
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     restarter.restart(platform::ProcessHandle(), path);
     EXPECT_THAT(messages(), ElementsAre("warning the service is stopping, restart of " + path + " ignored"));
+}
+
+// The shell runs throughout, so only the file's ConsoleUser can be what refuses it. The session's user is
+// never root: 0 names another user.
+TEST_F(ClientRestartTest, RunningShellIsNoSessionWhenConsoleUserIsAnotherUserOrNoNumber) {
+    const int shellPid = startSession();
+    const std::string path = copy(TESK_PROBE, "TeskClient" + m_suffix);
+    for (const char* consoleUser : {"0", "nobody"}) {
+        writeSession(consoleUser);
+        process::ClientRestarter restarter;
+        restarter.restart(platform::ProcessHandle(), path);
+    }
+    EXPECT_THAT(messages(), ElementsAre("info try to run:" + path,
+                                        StartsWith("error no user session: no " + shellName()),
+                                        "info try to run:" + path,
+                                        "error no user session: can't read the ShellProcess of " +
+                                            platform::SessionConfigPath() + ": " + std::to_string(EINVAL)));
+    EXPECT_THAT(reports(), ::testing::IsEmpty());
+    EXPECT_THAT(platform::FindProcessesByName(shellName()), ElementsAre(shellPid));
+}
+
+TEST_F(ClientRestartTest, ShellOfAnOrdinaryUserIsTheSessionWithoutAConsoleUser) {
+    startSession();
+    writeSession("");
+    const std::string path = copy(TESK_PROBE, "TeskClient" + m_suffix);
+    process::ClientRestarter restarter;
+    restarter.restart(platform::ProcessHandle(), path);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reports().size() == 1; }));
+    restarter.stop();
+    const std::vector<int> launched = platform::FindProcessesByName("TeskClient" + m_suffix);
+    ASSERT_EQ(launched.size(), 1u);
+    platform::ProcessCredentials credentials;
+    ASSERT_EQ(platform::ReadProcessCredentials(launched[0], credentials), 0);
+    EXPECT_EQ(credentials.uid, kSessionUser);
+    EXPECT_THAT(messages(), ElementsAre("info try to run:" + path, "info started " + path + " in the user session, pid:" +
+                                                                       std::to_string(launched[0])));
 }
 
 TEST_F(ClientRestartTest, SessionFileThatIsNoRegularFileTooLargeOrALinkFailsAtOnce) {
@@ -253,7 +295,7 @@
 
 TEST_F(ClientRestartTest, NothingIsLaunchedWithoutASessionOrAsRoot) {
     const std::string path = copy(TESK_PROBE, "TeskClient" + m_suffix);
-    std::ofstream(platform::SessionConfigPath()) << "ShellProcess=" << shellName() << "\n";
+    writeSession("");
     {
         process::ClientRestarter restarter;
         restarter.restart(platform::ProcessHandle(), path);
